In the colour editor, a setting's name that is too wide for its label is cut off at the edge, and the tool tip shows only the hint, so the user cannot read the full name. A long name should visibly end in "..." and its tool tip should give the full name together with the hint. Names that fit should look as they do today.

CPropertyColorItem puts m_name into a QLabel and fixes that label at 133 pixels. Nothing checks whether the text fits, so a wider name simply stops at the label's edge with no sign that more follows. Further down, the constructor gives the label m_hint as its tool tip, so hovering over the clipped name does not reveal the rest either. The whole number editor already shortens its label with TuneWidgetWidth, which cuts the text to the widget's width, appends "..." and sets the full text as the tool tip.

Calling TuneWidgetWidth alone is not enough here. The later setToolTip(m_hint) would overwrite the full name, and dropping that call would lose the hint on every label that fits. I therefore want a small helper, fitLabel, that remembers the text, calls TuneWidgetWidth with a margin of 0 and then decides the tool tip itself. It has to run after setFixedWidth(133), because the cut depends on the label's current width. The separate setToolTip call for the label then becomes redundant, while the swatch keeps its own hint.

Take the name "Background of the selected chart area" with the hint "Used when printing", in a font where the name is wider than 133 pixels. Today the label is clipped and its tool tip is "Used when printing". Afterwards the label ends in "..." and the tool tip has the full name on the first line and the hint on the second. The name "Grid" with the same hint fits, so both its text and its tool tip stay as they are.

With an empty hint, a shortened label shows just the full name, without a trailing line break. A test should pin down the long name with and without a hint, and a short name whose tool tip is still the hint alone. Because text widths depend on the installed font, the long name should be far wider than 133 pixels, and the test should check for the "..." ending and not for an exact cut position.

@@ -57,6 +57,22 @@
     if (group && group->layout())
         group->layout()->addWidget(widget);
     return widget;
+}
+
+// Shortens the text of a label that is too narrow for it. The tool tip then gives the full text with
+// the hint on the line below; a label whose text fits has the hint alone. The label needs its final
+// width before the call.
+void fitLabel(QLabel* label, const QString& hint)
+{
+    const QString full = label->text();
+    TuneWidgetWidth(label, 0);
+    QString tip = hint;
+    if (label->text() != full) {
+        tip = full;
+        if (!hint.isEmpty())
+            tip += QLatin1Char('\n') + hint;
+    }
+    label->setToolTip(tip);
 }
 
 // Guards each loop over the choices. A count of 0 passes even with null entries, since nothing is
@@ -355,6 +371,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_label = new QLabel(m_name, m_container);
     m_label->setFixedWidth(133);
+    fitLabel(m_label, m_hint);
     m_layout->addWidget(m_label);
     m_layout->setSpacing(18);
     m_swatch = new CColorPreviewFrame(m_container, this);
@@ -368,7 +385,6 @@
     m_swatch->setFixedHeight(15);
     m_swatch->setFixedWidth(45);
     m_swatch->setToolTip(m_hint);
-    m_label->setToolTip(m_hint);
     ApplySkinData();
 }
 
